The tests that patch the DSDT repeat themselves. Three of them build a table, start the driver, make one patch call that must be refused and check its status, but only one of the three also checks that the AML body is unchanged. The 36-byte header offset is written out wherever a body is compared, and the expression that names parameterized cases is copied per suite. Please remove this repetition so that a new refused case is cheap to add, and have each of the three verify the body. Existing checks must stay; those three tests may get new names.

Three tests follow the same steps. `DwordTnvlIsNotPatchedAsAWord`, `ThreeBytePackageLengthMethodIsNotFound` and `IntegerAtTableEndIsNotWrittenPastIt` each set `dsdt` through `MakeDsdt`, assert that `Start()` succeeds, call either `tb::UpdateAmlNameInteger` or `tb::RenameAmlMethod`, and expect an error status. They differ in the body, the name asked for, the size and the status, and those differences are data rather than logic.

The copies have also drifted apart. Only the dword TNVL test reads the table back and compares the whole body with what went in. The package-length test and the table-end test stop at the status. A refusal that returned the right code but still changed the table would pass both of them, although leaving the table alone is half of what a refusal means.

The table-end test also finishes with a second assignment to `dsdt`, placed after its last check. The `dsdt` member is a knob that has to be set before `Start()` builds the platform, and nothing in the test starts the driver again. The assignment therefore checks nothing, and it reads like a second case that was begun and not finished. I drop it instead of guessing which status such a case should expect.

The comparisons of AML bodies have their own repetition. The dword TNVL test and `RenameChangesOnlyTheFirstMatch` both build a vector from `table.begin() + 36` to `table.end()`. The word TNVB test uses `table.begin() + 36`, `table.begin() + 44` and `table[36 + 14]`. A reader has to subtract the header from 44 to see that the check covers the first eight body bytes, while the comments in that test already speak in body offsets.

I want a small `AmlBody` function that returns everything behind the header, so that the number 36 stands in a single expression. The checks can then use the same offsets as the bodies they are compared with. It assumes that a table is installed, just as the present iterator arithmetic does. `Dsdt()` returns an empty vector when there is none, so `AmlBody` must not be used in a test that expects no DSDT.

For the three refused calls I prefer a parameterized test over a helper function called from three separate tests. A helper would still leave three test bodies with the same start-up lines, and a fourth case would copy them again. The file already uses case structs with `WithParamInterface`, so a `RefusedPatchCase` fits its style. `RenameChangesOnlyTheFirstMatch` stays a test of its own, because its call succeeds and its expected body differs from the input.

The cases need two different calls. I considered storing a lambda in each case, but that would bring the call syntax back into every row. A target name and a size are enough: a non-zero size means an integer update of that many bytes, and 0 means a method rename, which takes no size. The comment on the field states this, because the convention is not obvious from the type.

Take the dword TNVL body, `0x08`, the four letters, `0x0C`, then `0x55, 0xAA, 0x00, 0x00`. Today the test asks for two bytes with the value 0x46, expects `EFI_BAD_BUFFER_SIZE` and compares all ten body bytes. The new case asks for the same two bytes and expects the same status and the same ten bytes. The value offered becomes the low half of 0x12345678, whose bytes 0x78 and 0x56 both differ from 0x55 and 0xAA, so a wrong write to the value would still show up in the comparison.

Now take the seven-byte body that ends with the `0x0C` prefix. The name starts at body offset 2 and the prefix is at offset 6, so a four-byte value would need offsets 7 to 10, which lie outside the table. Today the test expects `EFI_BAD_BUFFER_SIZE` and looks no further. The new case expects the same status and then requires the installed body to be those same seven bytes. This also catches a table that came back longer or shorter. The comparison cannot detect a stray write into memory behind the table, so I do not claim that it does.

The package-length case gains the same comparison. Its name sits four bytes behind the `0x14` opcode, the rename returns `EFI_NOT_FOUND`, and all nine bytes must still be there, including the letters ATBT. Both added comparisons should hold with the driver as it stands, since a patch that finds no place to write has nothing to change. `EndOfDxe()` must stay out of this test, because its own patches could alter a body and blur what the refused call did.

In the word TNVB test the checks keep their meaning. `table[36 + 14]` becomes index 14 of the body, the same byte, and still has to be 0x46. The search for TBT0 now covers the body alone instead of the header and the body. That is slightly stricter, and it matches the intent, because the method being renamed is in the body. The comment about the header moves to `AmlBody`, where it explains the offset.

The new suite also needs readable case names, which would mean one more copy of the lambda that turns `info.param.name` into a string. I give that lambda a name, `CaseName`, and use it for the rename rules, the scan patterns, the bus cases and the refused calls. It is still a generic lambda with the same body, so the names of the existing cases do not change. The only names that change are those of the three merged tests, which matters to anyone who selects them with a filter.

@@ -25,6 +25,12 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// The AML body of an installed table, which is everything behind the 36-byte table header.
+std::vector<uint8_t> AmlBody(const std::vector<uint8_t> &table) { return {table.begin() + 36, table.end()}; }
+
+// Names a parameterized case after the name field of its struct.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_F(ThunderboltTest, EndOfDxePatchesAreaAddressLengthAndMethodNames) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -95,7 +101,7 @@
                                            RenameCase{"Port0Disabled", 2, 1, 1, 1, 0, false, true},
                                            RenameCase{"Port1NotAsking", 1, 1, 1, 0, 0, true, false},
                                            RenameCase{"Port1Disabled", 1, 1, 0, 1, 0, true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 // AML bodies: Name(TNVB, ...) as a Word; a reference to TNVB before its Name; a method with a
 // 2-byte package length; one with a 3-byte package length.
@@ -111,27 +117,14 @@
   // has 0x0B. Writing anyway would run over the start of the next object.
   EXPECT_EQ(tb::UpdateAmlNameInteger(emu::Name4("TNVB"), &address, 4), EFI_BAD_BUFFER_SIZE);
   EndOfDxe();
-  const std::vector<uint8_t> table = Dsdt();
-  // The AML body follows the 36-byte table header, so these eight bytes are the whole TNVB object,
-  // old value included.
-  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 36, table.begin() + 44), std::vector<uint8_t>(body.begin(), body.begin() + 8));
+  const std::vector<uint8_t> patched = AmlBody(Dsdt());
+  // The first eight bytes are the whole TNVB object, old value included.
+  EXPECT_EQ(std::vector<uint8_t>(patched.begin(), patched.begin() + 8),
+            std::vector<uint8_t>(body.begin(), body.begin() + 8));
   // The low byte of TNVL, at body offset 14. Its new value shows that the refused TNVB did not
   // stop the later patches.
-  EXPECT_EQ(table[36 + 14], 0x46);
-  EXPECT_NE(Find(table, Bytes("TBT0")), SIZE_MAX);
-}
-
-TEST_F(ThunderboltTest, DwordTnvlIsNotPatchedAsAWord) {
-  const std::vector<uint8_t> body = {0x08, 'T', 'N', 'V', 'L', 0x0C, 0x55, 0xAA, 0x00, 0x00};
-  dsdt = MakeDsdt(body);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  const uint16_t length = 0x46;
-  // Two bytes would fit into the dword, yet the call is refused because the prefix is 0x0C and not
-  // 0x0B.
-  EXPECT_EQ(tb::UpdateAmlNameInteger(emu::Name4("TNVL"), &length, 2), EFI_BAD_BUFFER_SIZE);
-  const std::vector<uint8_t> table = Dsdt();
-  // EndOfDxe is not run here, so the entire body has to be unchanged after the refused call.
-  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 36, table.end()), body);
+  EXPECT_EQ(patched[14], 0x46);
+  EXPECT_NE(Find(patched, Bytes("TBT0")), SIZE_MAX);
 }
 
 TEST_F(ThunderboltTest, MissingDsdtOrProtocolsLeaveEverythingElseDone) {
@@ -199,37 +192,54 @@
         ScanCase{"NameTooEarlyForMethod", {0x14, 'A', 'T', 'B', 'T'}, true, SIZE_MAX},
         ScanCase{"NotAMethod", {0x08, 0x05, 'A', 'T', 'B', 'T'}, true, SIZE_MAX},
         ScanCase{"FirstMethodOfTwo", {0x14, 0x05, 'A', 'T', 'B', 'T', 0x14, 0x05, 'A', 'T', 'B', 'T'}, true, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(ThunderboltTest, RenameChangesOnlyTheFirstMatch) {
   dsdt = MakeDsdt({0x14, 0x45, 0x00, 'A', 'T', 'B', 'T', 0x00, 0x14, 0x05, 'A', 'T', 'B', 'T', 0x00});
   ASSERT_EQ(Start(), EFI_SUCCESS);
   ASSERT_EQ(tb::RenameAmlMethod(emu::Name4("ATBT"), reinterpret_cast<const uint8_t *>("NEW0")), EFI_SUCCESS);
-  const std::vector<uint8_t> table = Dsdt();
   // The second ATBT stays. Four letters replace four, so the body keeps its size and the package
   // length bytes 0x45, 0x00 stay as they were.
-  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 36, table.end()),
+  EXPECT_EQ(AmlBody(Dsdt()),
             (std::vector<uint8_t>{0x14, 0x45, 0x00, 'N', 'E', 'W', '0', 0x00, 0x14, 0x05, 'A', 'T', 'B', 'T', 0x00}));
 }
 
-TEST_F(ThunderboltTest, ThreeBytePackageLengthMethodIsNotFound) {
-  dsdt = MakeDsdt({0x14, 0x86, 0x00, 0x01, 'A', 'T', 'B', 'T', 0x00});
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  // The name sits four bytes behind the opcode, one more than the scan accepts, so the rename ends
-  // without a match.
-  EXPECT_EQ(tb::RenameAmlMethod(emu::Name4("ATBT"), reinterpret_cast<const uint8_t *>("NEW0")), EFI_NOT_FOUND);
-}
-
-TEST_F(ThunderboltTest, IntegerAtTableEndIsNotWrittenPastIt) {
-  // Name(TNVB) with its prefix as the last byte: the four data bytes would lie outside.
-  dsdt = MakeDsdt({0x00, 0x08, 'T', 'N', 'V', 'B', 0x0C});
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  const uint32_t v = 0x12345678;
-  // The name is at body offset 2 and the prefix at 6, the last byte, so the value would take 7 to
-  // 10. The right prefix alone is not enough: the data must fit as well.
-  EXPECT_EQ(tb::UpdateAmlNameInteger(emu::Name4("TNVB"), &v, 4), EFI_BAD_BUFFER_SIZE);
-  dsdt = MakeDsdt({0x00, 0x08, 'T', 'N', 'V', 'B'});
-}
+struct RefusedPatchCase {
+  const char *name;
+  std::vector<uint8_t> body;
+  uint32_t target;
+  UINTN size;  // bytes of the new integer, 0: the call renames a method
+  EFI_STATUS status;
+};
+
+class RefusedPatchTest : public ThunderboltTest, public ::testing::WithParamInterface<RefusedPatchCase> {};
+
+TEST_P(RefusedPatchTest, GivesTheStatusAndLeavesTheBodyAsItWas) {
+  const RefusedPatchCase &c = GetParam();
+  dsdt = MakeDsdt(c.body);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  const uint32_t value = 0x12345678;
+  EXPECT_EQ(c.size == 0 ? tb::RenameAmlMethod(c.target, reinterpret_cast<const uint8_t *>("NEW0"))
+                        : tb::UpdateAmlNameInteger(c.target, &value, c.size),
+            c.status);
+  // EndOfDxe is not run here, so the entire body has to be unchanged after the refused call.
+  EXPECT_EQ(AmlBody(Dsdt()), c.body);
+}
+
+// In "DwordTnvl" two bytes would fit into the dword, yet the prefix is 0x0C and not 0x0B. In
+// "ThreeBytePackageLength" the name sits four bytes behind the opcode, one more than the scan
+// accepts. In "IntegerAtTableEnd" the right prefix is the last byte, at body offset 6, so the value
+// would take 7 to 10, outside the table.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedPatchTest,
+    ::testing::Values(
+        RefusedPatchCase{"DwordTnvl", {0x08, 'T', 'N', 'V', 'L', 0x0C, 0x55, 0xAA, 0x00, 0x00},
+                         emu::Name4("TNVL"), 2, EFI_BAD_BUFFER_SIZE},
+        RefusedPatchCase{"ThreeBytePackageLength", {0x14, 0x86, 0x00, 0x01, 'A', 'T', 'B', 'T', 0x00},
+                         emu::Name4("ATBT"), 0, EFI_NOT_FOUND},
+        RefusedPatchCase{"IntegerAtTableEnd", {0x00, 0x08, 'T', 'N', 'V', 'B', 0x0C},
+                         emu::Name4("TNVB"), 4, EFI_BAD_BUFFER_SIZE}),
+    CaseName);
 
 TEST_F(ThunderboltTest, FailedInstallOfPatchedDsdtPutsTheOldOneBack) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -299,7 +309,7 @@
                          ::testing::Values(BusCase{"Zero", 0x00, 0x00, 0xF0, true}, BusCase{"FF", 0xFF, 0xFF, 0xF0, true},
                                            BusCase{"ZeroWithSubordinate", 0x00, 0x07, 0xF0, true},
                                            BusCase{"Five", 0x05, 0x05, 0x05, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 struct ProbeIdCase {
   uint16_t deviceId;
